The JUnit report leaves out two things that verify already knows about a failed image. One is what the accessibility audit flags on the drawn image. The other is which library versions drew the reference, when they differ from this run's. Someone reading a failure in CI therefore cannot tell a changed snapshot from a reference drawn with other libraries, and does not see the flagged problems at all. The failure body should give both when the outcome carries them. A failure without either should read exactly as it does today, and the failure's message and type should stay the same.

The body of a failure is the string `detail`, which the loop over the outcomes builds inline. It starts with the reference path, adds `actualFile` and `diffFile` when they are set, then one "explain: " line per finding, and finally the pointer in `findingsListedWith`. `ImageOutcome` carries more than that for a failed image. `referenceStack` holds the library versions that the reference names as its own when they are not this run's, and `audit` holds what the accessibility audit flags on the image drawn. Neither member is read where the body is built, so both are lost on the way to `junit.xml`.

The loss matters because a CI system often shows only this text. If a reference was drawn with other library versions, a pixel difference may come from the libraries and not from the snapshot, and that is the first thing a reader should rule out. Audit lines are different in nature, since they do not explain the failure. They do describe the very image that someone now has to look at, and `ImageOutcome` documents them as collected for a failed image, so the failure is the natural place to show them.

I considered putting the versions into the `message` attribute. That string is the short verdict, and only a missing reference extends it, with its path. CI systems may also group failures by message, so changing it could split or merge groups for no good reason. I also considered a separate `system-out` element for the audit lines. That would add a new element to the test case, and a reader would have to look in two places, while the body already has a form that fits: one labelled line per fact. So both go into the body, and `message` and `type` keep their values.

The order follows how the text is read. The versions come directly under the reference path, because they qualify that reference. The audit lines come last, after everything that concerns the difference itself. With two more conditions the inline construction would crowd a loop body that also works out the message and the kind, so I move it into a local function, `failureDetail`, in an unnamed namespace. The lines written today keep their wording and their order relative to each other.

Take a differing outcome whose `reference` is "refs/a.png", whose `actualFile` is "a.png", whose `referenceStack` is "libdraw 2.1" and whose `audit` has the single line `1 contrast: text "Go": too faint`. Today the unescaped body is "reference: refs/a.png" and "drawn now: a.png". Afterwards it has four lines: "reference: refs/a.png", "reference drawn with: libdraw 2.1", "drawn now: a.png" and `audit: 1 contrast: text "Go": too faint`. With `referenceStack` and `audit` both empty, the same outcome gives the two present lines before and after.

Audit lines contain quoted labels that come from the snapshot, so escaping has to cover them. It does, because the whole result of `failureDetail` passes through `markupText` as element content, just as `detail` does now. The length is bounded too: `audit` holds at most 50 lines and then "and N more", which appears here as "audit: and N more". A missing or unreadable reference needs no special case. Whatever the outcome carries is written, and an empty member writes nothing. The comment at the top of the file describes what the body lists, so it has to mention the versions and the audit lines.

A test should pin down the position of the versions line directly after the reference line, one "audit: " line per entry after the explanation lines, and a body without either label when both members are empty. It should also use an audit label containing `<` and `&`, to check that the XML still parses and reads back the same text. `VerifyCommand.cpp` writes the returned string to `junit.xml` and needs no change, since the signature stays. A test that compares a whole body for an outcome with either member set would have to expect the new lines, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a JUnit-style XML report of a verify run: each image outcome becomes a test case, and a
- * failed one carries a failure whose message is its verdict and whose body lists the files written
- * and its explanation lines. Each problem becomes a test case with an error. The totals count
+ * failed one carries a failure whose message is its verdict and whose body lists the library
+ * versions that drew its reference when they are not this run's, the files written, and its
+ * explanation and audit lines. Each problem becomes a test case with an error. The totals count
  * both: tests is outcomes plus problems, failures is the failed outcomes only, and errors is the
  * problems. Every text placed in the XML goes through markupText, as an attribute or as element
  * text.
@@ -11,6 +12,29 @@
 #include "preview/MarkupText.h"
 
 namespace dunvel {
+
+namespace {
+
+// The body of a failure, not yet escaped: a labelled line for each thing the outcome carries.
+std::string failureDetail(const ImageOutcome& outcome) {
+  std::string detail = "reference: " + outcome.reference;
+  // Other library versions can be the whole reason for a difference, so they come right after
+  // the reference they drew.
+  if (!outcome.referenceStack.empty()) {
+    detail += "\nreference drawn with: " + outcome.referenceStack;
+  }
+  if (!outcome.actualFile.empty()) detail += "\ndrawn now: " + outcome.actualFile;
+  if (!outcome.diffFile.empty()) detail += "\ndiff: " + outcome.diffFile;
+  for (const std::string& finding : outcome.findings) detail += "\nexplain: " + finding;
+  if (!outcome.findingsListedWith.empty()) {
+    detail += "\nexplain: listed with " + outcome.findingsListedWith;
+  }
+  // The audit is of the image drawn and does not explain the failure, so it comes last.
+  for (const std::string& flagged : outcome.audit) detail += "\naudit: " + flagged;
+  return detail;
+}
+
+}  // namespace
 
 std::string verifyJunitXml(const std::vector<ImageOutcome>& outcomes,
                            const std::vector<std::string>& problems) {
@@ -36,21 +60,14 @@
     std::string message = outcome.imageName() + " " + outcome.verdict();
     // Only a missing reference puts its path in the short message as well as in the detail.
     if (missing) message += ": " + outcome.reference;
-    std::string detail = "reference: " + outcome.reference;
-    if (!outcome.actualFile.empty()) detail += "\ndrawn now: " + outcome.actualFile;
-    if (!outcome.diffFile.empty()) detail += "\ndiff: " + outcome.diffFile;
-    for (const std::string& finding : outcome.findings) detail += "\nexplain: " + finding;
-    if (!outcome.findingsListedWith.empty()) {
-      detail += "\nexplain: listed with " + outcome.findingsListedWith;
-    }
     // failed() holds for just three statuses, so a failure that is neither missing nor unreadable
     // is a difference.
     const char* kind = missing                                              ? "missing"
                        : outcome.status == ImageOutcome::Status::unreadable ? "unreadable"
                                                                             : "differs";
     xml += ">\n<failure type=\"" + std::string(kind) + "\" message=\"" +
-           markupText(message, MarkupPlace::attribute) + "\">" + markupText(detail) +
-           "</failure>\n</testcase>\n";
+           markupText(message, MarkupPlace::attribute) + "\">" +
+           markupText(failureDetail(outcome)) + "</failure>\n</testcase>\n";
   }
   for (const std::string& problem : problems) {
     xml += "<testcase classname=\"input\" name=\"read\">\n<error type=\"unreadable\" message=\"" +
